Loading a savegame already pulls a few figures back into their ranges, such as coach consideration, attitude and condition. Other figures from a damaged or hand-edited slot are taken as they stand. The career can then carry negative prestige points, training points or top-ten seasons, a face number that has no picture, or season rows with negative counts or a rating above 10. Players and teams can carry negative season counts. Such a save should still load, but with these figures brought to sensible values, so that the screens and tables show a believable career. Figures already in range must load unchanged.

BringSaveIntoRange is the place where a staged save gets its figures corrected before the game uses them. For the career it clamps coachConsideration to 1..kMaxCoachConsideration, attitude to 0..kAttitudeCount - 1 and condition to 0..100. For each player it caps condition at 100, and for each team it only ends the name within its field. Every other figure in those records goes through this function as the file has it, including figures whose range game.h documents.

The gap shows most clearly with the career record. The header says prestigePoints is never below 0, face is a picture number 0..9 with 0 meaning none, and a season rating is kept within 2..10. With the present lines, a file holding prestigePoints -200, face 12 and a season rating of 14 keeps all three values. A team with won at -3 keeps it too, and its row in the league table would probably show a negative number of wins. These are figures the game itself should not produce, so they point to a damaged or edited file.

I want to correct these values rather than refuse the save. The function already takes that approach for coachConsideration and attitude, and a wrong goal count is a poor reason to lose a whole career. Refusal is better kept for values that make the save unusable, and that is a separate decision from this one. The corrections also belong in the staging copy, because then the globals receive figures that are already in range and no screen needs its own check.

Most of the affected fields are counts or totals whose only certain limit is 0. I therefore want one small helper, RaiseToZero, that lifts a negative value to 0 and does nothing else. Clamp could do the same job, but it needs an upper limit, and I have no documented maximum for goals or points that I would want to impose. The helper serves prestigePoints, trainingPoints and topTenSeasons, the four counts of a season row, three counts of a player and six figures of a team. The header gives no explicit floor for trainingPoints, but there is a NotEnoughTraining popup, so the game probably never lets them be overspent.

Two fields need more thought. A face outside 0..9 should become 0 and not the nearest valid number, because clamping 12 to 9 would give the keeper a face he never had, while 0 already means none. A season rating gets the range 0..10 and not 2..10. The career stores 25 season rows, and the ones for seasons still to come probably hold 0. Raising those to 2 would invent ratings and change a perfectly good save on every load.

Some fields I leave alone on purpose. A player's prestige may fall below 0 according to the header, so a negative value there is legitimate. His condition keeps exactly the cap of 100 it has now, because the header gives only that upper limit. I also do not recompute a team's points from its wins and draws: a mismatch does not tell me which of the figures is wrong.

With the new lines, the example career loads with prestigePoints 0, face 0 and a season rating of 10, and the team with won at -3 loads with won 0 while its other non-negative figures keep their values. A career with prestigePoints 35, face 9 and a rating of 7 comes through as it was, and so does an empty season row full of zeros. The stored format does not change; a later save of a corrected career simply writes the corrected figures. The extra work is a few comparisons for each of the 10000 players, which is negligible next to reading the file.

A test should edit an image built by BuildSaveImage, load it with LoadSaveImage, and check that the load succeeds and the globals hold the corrected values. The boundaries worth pinning are faces -1, 0, 9 and 10, ratings -1, 0, 10 and 11, and counts -1 and 0. A player with negative prestige should keep it, and an image with every figure in range should come back from BuildSaveImage byte for byte.

@@ -89,6 +89,8 @@
 constexpr int16_t kFirstRetirementAge = 34, kLastRetirementAge = 42;
 constexpr int kChoosableLeagues = 6;     // a career plays in the leagues of nations 1..6
 constexpr int16_t kMaxFirstDivisionTeams = 20;  // as the teams file is refused beyond (an even count)
+constexpr int16_t kLastSavedFace = 9;           // face pictures 1..9, 0 = none
+constexpr int16_t kBestSavedRating = 10;        // the upper end of a season rating
 
 bool IsTeamId(int16_t id) { return id >= 1 && id < kSavedTeams; }
 bool IsPlayerId(int16_t id) { return id >= 0 && id < kPlayerCount; }
@@ -139,6 +141,38 @@
 
 int16_t Clamp(int16_t value, int16_t low, int16_t high) { return value < low ? low : value > high ? high : value; }
 
+// Counts and totals have no upper end worth enforcing, but none of them goes below 0.
+void RaiseToZero(int16_t& count) {
+  if (count < 0) count = 0;
+}
+
+void BringSeasonIntoRange(SeasonStatsRow& row) {
+  RaiseToZero(row.played);
+  RaiseToZero(row.goalsConceded);
+  RaiseToZero(row.saves);
+  RaiseToZero(row.injuries);
+  // Down to 0, not to the 2 of a played season: the row of a season still to come stays empty.
+  row.rating = Clamp(row.rating, 0, kBestSavedRating);
+}
+
+// A player's prestige is left alone: it may rightly be below 0.
+void BringPlayerIntoRange(PlayerRecord& p) {
+  if (p.condition > 100) p.condition = 100;
+  RaiseToZero(p.yellowCards);
+  RaiseToZero(p.played);
+  RaiseToZero(p.goals);
+}
+
+void BringTeamIntoRange(TeamRecord& team) {
+  team.name[sizeof team.name - 1] = 0;
+  RaiseToZero(team.won);
+  RaiseToZero(team.drawn);
+  RaiseToZero(team.lost);
+  RaiseToZero(team.goalsFor);
+  RaiseToZero(team.goalsAgainst);
+  RaiseToZero(team.points);
+}
+
 // Values no table is indexed with, brought into their ranges; every text ended within its field.
 void BringSaveIntoRange(Staging& s) {
   CareerRecord& c = s.career;
@@ -147,9 +181,13 @@
   c.coachConsideration = Clamp(c.coachConsideration, 1, kMaxCoachConsideration);
   c.attitude = Clamp(c.attitude, 0, int16_t(kAttitudeCount - 1));
   c.condition = Clamp(c.condition, 0, 100);
-  for (PlayerRecord& p : s.players)
-    if (p.condition > 100) p.condition = 100;
-  for (TeamRecord& team : s.teams) team.name[sizeof team.name - 1] = 0;
+  if (c.face < 0 || c.face > kLastSavedFace) c.face = 0;  // none, rather than a face he never had
+  RaiseToZero(c.prestigePoints);
+  RaiseToZero(c.trainingPoints);
+  RaiseToZero(c.topTenSeasons);
+  for (SeasonStatsRow& row : c.seasons) BringSeasonIntoRange(row);
+  for (PlayerRecord& p : s.players) BringPlayerIntoRange(p);
+  for (TeamRecord& team : s.teams) BringTeamIntoRange(team);
 }
 
 // ---- Files ---------------------------------------------------------------------------------------
